When standard output cannot be written, for example on a full disk, the command line still exits with success, so a script takes a truncated listing or lost help text for a good one. An otherwise successful run should then report the problem and exit with failure.

RunCli returns the parser's status as soon as it differs from kRunCommand, and otherwise, unless CheckStore fails and it returns kFailure, returns the command's result after the last AnnounceSetAsideStore call. Neither path looks at console.out. A standard stream does not throw on a failed write by default; it only records the failure in its state. When the output is buffered, the failure may not even occur until the final flush, after RunCli has already chosen its status. The http-token command shows the cost: it prints its token once and keeps only a hash, so losing that output while reporting success leaves the user with nothing usable.

I want the check in RunCli, because both return paths end there and the individual commands then need no change. It has to flush first, since testing the state alone misses text that is still buffered. It also has to come after the closing AnnounceSetAsideStore call, because that call can itself write an event to console.out. Failed stream state persists until it is cleared, so a write that failed earlier in the run is still caught at the end.

A status other than kSuccess stays as it is: a usage error keeps kUsageError, and a failed command keeps its own status without a second message. The message goes through clicommands::Fail, which writes to the error stream and returns kFailure. One visible consequence is that a long run whose status lines cannot be written now ends with 1 even if its audio went out. I accept that, because a reader of those lines did lose them.

Take a list command that returns 0 while its output goes to a full device. Today RunCli returns 0; afterwards the flush fails, the message appears and the status is 1. With a string stream, as in-process callers probably use, the flush succeeds and 0 stays 0. A test should pass an output stream whose buffer refuses writes and expect 1 plus the message for both a successful command and help, and should check that a usage error still gives 2.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// The exit status once the output is flushed. A stream only records a write that failed (a
+// full disk), and a buffered one may fail no sooner than here: unchecked, a listing cut
+// short or a token printed once and lost would pass for a success. A status that already
+// tells of a failure stays.
+int StatusAfterOutput(int status, CliConsole& console) {
+    console.out.flush();
+    if (status != clicommands::kSuccess || console.out) {
+        return status;
+    }
+    return clicommands::Fail(console, "the output could not be written in full");
+}
+
 }  // namespace
 
 int RunCommand(const CliOptions& options, CliConsole& console) {
@@ -94,7 +106,7 @@
     CliOptions options;
     const int status = ParseCommandLine(argc, argv, options, console.out, console.err);
     if (status != kRunCommand) {
-        return status;
+        return StatusAfterOutput(status, console);  // help and the version are output too
     }
     if (UsesStore(options.command) && !CheckStore(options, console)) {
         return clicommands::kFailure;
@@ -103,5 +115,5 @@
     if (UsesStore(options.command)) {
         AnnounceSetAsideStore(options, console);  // damaged while the command ran
     }
-    return result;
+    return StatusAfterOutput(result, console);
 }
